The match benchmarks can report figures that do not come from a match in play. The headless frame benchmark keeps timing after its match has been won or lost, so end-of-match screens and whatever follows them count towards the median and the 99th percentile. The whole-match benchmark ignores a court that comes up without a ball, and carries on after a match has failed to start or end. We want frame times taken from live matches, with setup left out of the timing, and a failed match to stop the benchmark with the fitting error and still release the game assets.

BM_MatchFrameHeadless starts one match and then times `eng.Step(kFrame)` for as long as the benchmark library asks for iterations. Nothing in that loop knows whether the match is still running. A bot match is short, and AutoplayBot also presses the next-match and retry buttons. Once the match is decided, the loop is therefore probably timing result screens, and perhaps a scene load, under the name of a match frame. A few slow frames of that kind are enough to distort a 99th percentile.

Suppose the match is decided on timed frame 1500. Under the present lines, frame 1501 and all later ones go into `ms` although no rally is being played. Under the new lines, frame 1500 is still counted, because the match was live when that step began. The next iteration sees `over` set, starts a fresh match, and only then reads the clock, so frame 1501 is again a frame of live play.

The signal I need already exists: BM_AutoplayMatchRatio treats `GlobalManager::onPlayerWin` and `GlobalManager::onPlayerLose` as the end of a match. I use the same two events in the frame benchmark, but hold them through `engine::Subscriptions`. There are several ways out of that block, and the tokens end the subscriptions on each of them. The tokens and `over` are declared before the engine, so they outlive it, and an event raised during engine teardown still finds a valid flag.

One alternative is to leave the loop when the match ends. That gives a sample whose size depends on how the bot plays, and a benchmark with a fixed iteration count should complete it. Another is to let the bot move on to the next match and drop the frames in between, but then I would have to detect when play resumes, and the court could change. Starting over on "StadiumTennisSand" keeps the measured scene constant. The restart happens before `start` is taken and the iteration reports its own time through `SetIterationTime`, so neither the restart nor the warm-up inside StartBotMatch enters the samples.

The restart needs care with engine lifetime. The old engine must be gone before the next one is built, so the engine lives in a `std::optional` that is reset and then emplaced. The flag is cleared between those two calls. If a match were decided during StartBotMatch's own warm-up frames, `over` would still be true at the next iteration and another match would start. The seed begins at 3, which is StartBotMatch's default, so the first match is the one played today. Later matches use 4, 5 and so on instead of repeating the same rallies.

The failure path of the frame benchmark has a smaller fault. Its `return` leaves the function from inside the inner block, so the asset release that probably follows that block is skipped, and the next benchmark would find assets loaded against a data folder that has been removed. Calling `SkipWithError` before the loop already keeps the loop from running, so I can drop the `return` and let the function finish normally. If a later restart fails, the loop needs an explicit `break`.

BM_AutoplayMatchRatio discards the result of StartBotMatch. On a court without a ball that call returns false, yet the benchmark still plays on, and the only message it can give is "the match did not end", which names the wrong cause. With the check it says "the match scene has no ball" at once. `SkipWithError` does not leave the enclosing loop either, so a match that fails to end is followed by further ones today. Both failures now break out. The handlers are removed before the second check, so that `break` leaves no subscription behind.

A check should confirm that a normal run still completes its full iteration count with both percentile counters present. It should also confirm that a scene without a ball gives the ball error in both benchmarks, and that the one that runs next loads its assets afresh. I expect the 99th percentile to fall if matches do end within the sample, so older figures are not directly comparable.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "MatchBench.h"
@@ -18,15 +19,31 @@
 void BM_MatchFrameHeadless(benchmark::State& state) {
   BenchDataFolder folder;
   {
-    engine::Engine eng;
-    if (!netkick::bench::StartBotMatch(eng, "StadiumTennisSand")) {
-      state.SkipWithError("the match scene has no ball");
-      return;
-    }
+    bool over = false;
+    auto onEnd = engine::Delegate<void()>::FromCallable([&] { over = true; });
+    engine::Subscriptions ends;
+    ends += GlobalManager::onPlayerWin.Subscribe(onEnd);
+    ends += GlobalManager::onPlayerLose.Subscribe(onEnd);
+    uint64_t seed = 3;
+    std::optional<engine::Engine> eng;
+    // A fresh match in a fresh engine, the one before it gone first.
+    auto startMatch = [&] {
+      eng.reset();
+      over = false;
+      eng.emplace();
+      return netkick::bench::StartBotMatch(*eng, "StadiumTennisSand", seed++);
+    };
+    // An error before the loop keeps it from running; the assets are still unloaded below.
+    if (!startMatch()) state.SkipWithError("the match scene has no ball");
     std::vector<double> ms;
     for (auto _ : state) {
+      // Only frames of a match in play count: one that ended is followed by another, untimed.
+      if (over && !startMatch()) {
+        state.SkipWithError("the match scene has no ball");
+        break;
+      }
       auto start = std::chrono::steady_clock::now();
-      eng.Step(kFrame);
+      eng->Step(kFrame);
       double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       state.SetIterationTime(seconds);
       ms.push_back(seconds * 1000);
@@ -44,7 +61,10 @@
   uint64_t seed = 7;
   for (auto _ : state) {
     engine::Engine eng;
-    netkick::bench::StartBotMatch(eng, "Stadium", seed++);
+    if (!netkick::bench::StartBotMatch(eng, "Stadium", seed++)) {
+      state.SkipWithError("the match scene has no ball");
+      break;
+    }
     bool over = false;
     auto onEnd = engine::Delegate<void()>::FromCallable([&] { over = true; });
     GlobalManager::onPlayerWin += onEnd;
@@ -56,7 +76,10 @@
     simulated += engine::Time::unscaledTime() - begin;
     GlobalManager::onPlayerWin -= onEnd;
     GlobalManager::onPlayerLose -= onEnd;
-    if (!over) state.SkipWithError("the match did not end");
+    if (!over) {
+      state.SkipWithError("the match did not end");
+      break;
+    }
   }
   state.counters["simulated_s"] = simulated / state.iterations();
   state.counters["ratio"] = wall > 0 ? simulated / wall : 0;
